Shift and Ctrl are remembered separately by each field control, although the user has one keyboard. When Shift+Tab moves the focus and Shift is released in the next field, the field that was left still believes Shift is held. A later plain Tab there goes backwards. Holding Shift and pressing Tab twice turns round at the second press, and a stale Ctrl can make PgUp press a toolbar button. Field keys should follow what is really held, wherever the press and the release arrive. Once a handled shortcut or a stop-status message clears a modifier, it must be pressed again.

Each FieldHook carries its own shift and ctrl flags. HookKey sets them when a key-down of kVkShift or kVkControl arrives at that control, and it clears them when the matching key-up arrives at the same control. This only works while the focus stays in one place between the press and the release. Shift+Tab is a shortcut whose whole purpose is to move the focus, so that assumption fails in the most ordinary case.

Take two hooked edit controls, A and B, with the focus in A. Shift goes down and sets A's shift flag. Tab goes down, and the code becomes kKeyShiftTab, which is 8. The mapped action probably moves the focus to B, and the host then sends the release of Shift to B, since key events go to the focused control. B clears a flag that was already false, and A's flag stays true. When the user comes back to A and presses Tab alone, the code is 8 again where it should be kKeyTab, which is 9.

The reverse case is wrong as well. If the user keeps Shift down and presses Tab twice, the first Tab in A gives 8. The second Tab arrives at B, whose shift flag was never set unless the host happens to repeat the Shift key-down, so it gives 9 and the focus goes forward again. Moving back through a form with Shift held therefore depends on key repetition rather than on what the user is doing.

Ctrl has the same weakness with a more surprising result. If Ctrl goes down in A, the user clicks into B and releases it there, A keeps ctrl set. A later PgUp in A, with nothing held, passes the test for Ctrl without Shift and reaches PressToolbarKey. There kVkPrior stands for the first record, so an enabled toolbar button is pressed by a key that should have been an ordinary PgUp.

The cause is where the state lives, so I move it rather than patch the moments at which it goes wrong. A small ModifierKeys record in LayerState replaces the two flags in FieldHook, and all hooked controls read that one record. The scanner fields and the caption remain per control, because they really do describe a single control.

I considered clearing a hook's flags when its control loses the focus. That would cure the stale flag in A, but it would not help the second Tab in B, because B would still not know that Shift is down. Copying the flags from the old control to the new one would have to cope with controls that have no hook, and it would amount to the shared record with more steps.

The modifier bits that the host puts in the code of a key-down are another possible source. I do not rely on them, because the present code deliberately treats Ctrl as released after a handled shortcut, and the bits would bring it straight back. Every host would also have to be checked for filling them in the same way. Following the key-downs and key-ups keeps the source of information that the hook uses today.

The recording has to happen before anything can consume the event. I put it in TrackModifiers and call it in Deliver ahead of GridKeyEvent, which gets key-downs before any hook or proc. In that position it also sees keys aimed at controls without a hook and at windows, so a release that lands on a button counts as much as one that lands on a field. A repeated key-down only stores true again, and kChar events return at once.

WinWaitKey is a second reader of events. It drops key-ups without passing them to Deliver, so a release of Shift during such a wait would be lost to the shared record, just as it is lost to the hook today. It therefore calls TrackModifiers on each event before deciding what to do with it. A press of Shift or Ctrl is then recorded twice, since the loop also hands it to Deliver, but the second time changes nothing.

The message shown for a status that stops processing is the remaining case in this code. The message box probably reads keys on its own, so a Shift released while it is open may never reach this layer. With a shared record, such a miss would affect every field rather than one, so WinDispatch resets the record after ShowStatus. The price is that a user who still holds Shift after dismissing the message must press it again, or let it repeat, which is the more harmless mistake of the two.

Ctrl is still treated as released once a shortcut has been handled. For mapped actions the flag is already cleared before Deliver runs, and only its location changes. For the toolbar shortcuts it is cleared after the click today, and I move that into PressToolbarKey, just before the click is routed. Otherwise a window opened by the command would start with Ctrl apparently held, which could not happen while each new control had its own flag. The key returns false with the flag untouched when there is no such button or the button is disabled.

HookKey becomes shorter. Key-ups, and the key-downs of Shift and Ctrl themselves, return false at once, so the control still gets them as before. The choice of code moves into FieldKeyCode, which takes the held modifiers as an argument. It keeps the present rule: Tab becomes 8 only with Shift and without Ctrl, End becomes kKeyCtrlEnd only with Ctrl and without Shift, and all other keys go through KeyCodeOf. While a scan is being collected, key-downs still return before any of this, but the modifiers have been recorded by then.

With the new lines, the first example runs as it should. Shift down in A sets the shared shift, Tab gives 8, and the release at B clears it. Tab alone in A then gives 9. In the second example nothing clears shift between the two presses, so Tab in B gives 8 as well and the focus keeps moving back. In the Ctrl example the release at B clears the shared ctrl, and PgUp in A goes to the key map without touching the toolbar.

A test should send Shift down and Tab to one hooked control, the release to another, and then check that a plain Tab in the first moves forward. A second test should leave out the release and expect two steps back. I would also pin a release that WinWaitKey drops, a release aimed at a control without a hook, and the reset after a refused value has been reported. Finally, a test of Ctrl+N should confirm that N typed next, without a new press of Ctrl, does not press the toolbar button again.

@@ -53,12 +53,17 @@
   bool focused_once = false;
 };
 
-// Per-control state of a hooked field. Shift and Ctrl are tracked from key-downs and key-ups,
-// scanned characters are buffered, and a check box shows caption only while checked.
+// Whether Shift and Ctrl are held, as far as the key-downs and key-ups read so far tell. There is
+// one keyboard, so there is one such record, whichever control had the focus at the press.
+struct ModifierKeys {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// Per-control state of a hooked field. Scanned characters are buffered, and a check box shows
+// caption only while checked.
 struct FieldHook {
   ControlKind kind = ControlKind::kEdit;
-  bool shift = false;
-  bool ctrl = false;
   bool collecting = false;
   uint16_t collected = 0;
   char buffer[kScannerBuffer] = {};
@@ -78,6 +83,8 @@
   // Entries are created by WinOpen and erased by WinDestroy.
   std::map<WinHandle, LayerWindow> windows;
   std::map<WinHandle, FieldHook> hooks;  // the field controls
+  // Shared by all the hooks, since the focus can move between a press and its release.
+  ModifierKeys modifiers;
   // At most one entry per window and id, since WinSetTimer removes any earlier one first.
   std::vector<TimerEntry> timers;
   const FormFieldOps* field_ops = nullptr;
@@ -213,23 +220,40 @@
   const WinHandle window = WindowOf(control);
   const WinHandle button = Host().FindControl(window, id);
   if (button == kNoWindow || !Host().IsWindowEnabled(button)) return false;
+  // Ctrl counts as released from here on, also in a window that the command opens, so the next
+  // key is a Ctrl key only if Ctrl is pressed again.
+  S().layer.modifiers.ctrl = false;
   Deliver(
       HostEvent{EventKind::kCommand, window, 0, id, kNotifyClicked, static_cast<int32_t>(button)});
   return true;
 }
 
+// Records a press or release of Shift or Ctrl, whichever window or control it is aimed at. The
+// repeated key-downs of a held key change nothing.
+void TrackModifiers(const HostEvent& event) {
+  if (event.kind != EventKind::kKeyDown && event.kind != EventKind::kKeyUp) return;
+  const bool down = event.kind == EventKind::kKeyDown;
+  ModifierKeys& held = S().layer.modifiers;
+  if (event.key == kVkShift) held.shift = down;
+  if (event.key == kVkControl) held.ctrl = down;
+}
+
+// The engine key code of a key pressed in a field's control. Shift+Tab and Ctrl+End get their own
+// codes only when the other modifier is not held.
+uint16_t FieldKeyCode(uint16_t vk, const ModifierKeys& held) {
+  if (vk == kVkTab && held.shift && !held.ctrl) return kKeyShiftTab;
+  if (vk == kVkEnd && held.ctrl && !held.shift) return kKeyCtrlEnd;
+  return KeyCodeOf(vk);
+}
+
 // Translates a key in a field's control; true when the control must not see it.
 bool HookKey(WinHandle control, FieldHook& hook, const HostEvent& event) {
-  // A key-up only clears the modifier flags. Character events matter only in edit controls: while
-  // collecting, printable characters are buffered and still reach the control, and the first
-  // control character ends the scan and is swallowed. The start character itself is also
-  // swallowed.
+  // Key-ups go on to the control; TrackModifiers has already seen them. Character events matter
+  // only in edit controls: while collecting, printable characters are buffered and still reach the
+  // control, and the first control character ends the scan and is swallowed. The start character
+  // itself is also swallowed.
   const uint16_t vk = event.key;
-  if (event.kind == EventKind::kKeyUp) {
-    if (vk == kVkShift) hook.shift = false;
-    if (vk == kVkControl) hook.ctrl = false;
-    return false;
-  }
+  if (event.kind == EventKind::kKeyUp) return false;
   if (event.kind == EventKind::kChar) {
     const unsigned char ch = static_cast<unsigned char>(event.key);
     if (hook.kind != ControlKind::kEdit) return false;
@@ -247,28 +271,14 @@
     }
     return false;
   }
-  // A key-down.
-  if (vk == kVkShift) {
-    hook.shift = true;
-    return false;
-  }
-  if (vk == kVkControl) {
-    hook.ctrl = true;
-    return false;
-  }
+  // A key-down. Shift and Ctrl themselves go on to the control.
+  if (vk == kVkShift || vk == kVkControl) return false;
   // While a scan is running, key-downs reach the control untranslated, so the scanner's keys
   // trigger no actions.
   if (hook.collecting) return false;
-  // After a handled shortcut, ctrl is cleared, so the next key counts as a Ctrl key only if Ctrl
-  // is pressed again.
-  if (hook.ctrl && !hook.shift && PressToolbarKey(control, vk)) {
-    hook.ctrl = false;
-    return true;
-  }
-  uint16_t code = KeyCodeOf(vk);
-  // Shift+Tab and Ctrl+End get their own codes only when the other modifier is not held.
-  if (vk == kVkTab && hook.shift && !hook.ctrl) code = kKeyShiftTab;
-  if (vk == kVkEnd && hook.ctrl && !hook.shift) code = kKeyCtrlEnd;
+  const ModifierKeys held = S().layer.modifiers;
+  if (held.ctrl && !held.shift && PressToolbarKey(control, vk)) return true;
+  const uint16_t code = FieldKeyCode(vk, held);
   switch (hook.kind) {
     // In a check box, Space toggles the box and refreshes the caption. Only Enter, Tab, Shift+Tab
     // and Esc go on to the key map; every other key is left to the control.
@@ -304,7 +314,8 @@
   // F10 without an action of its own opens the menu bar, as it does everywhere.
   if (action == 0 && code == kKeyF10) return false;
   if (action != 0) {
-    hook.ctrl = false;
+    // As after a toolbar shortcut, Ctrl has to be pressed again to count.
+    S().layer.modifiers.ctrl = false;
     Deliver(control, action);
   }
   // A key that reaches here with no mapped action is still swallowed, except F10.
@@ -340,6 +351,8 @@
     case EventKind::kKeyDown:
     case EventKind::kKeyUp:
     case EventKind::kChar: {
+      // Shift and Ctrl are recorded first, so that no receiver can keep a press or release back.
+      TrackModifiers(event);
       // The grid gets key-downs before any hook or proc.
       if (event.kind == EventKind::kKeyDown && GridKeyEvent(event)) return;
       auto hook = S().layer.hooks.find(event.target);
@@ -587,6 +600,8 @@
       BeforeWait();
       if (!host.GetEvent(&event, ReadMode::kWait)) break;
     }
+    // A release of Shift or Ctrl is dropped below like any key-up, but it still has to count.
+    TrackModifiers(event);
     if (event.kind == EventKind::kKeyDown && event.key != kVkShift && event.key != kVkControl &&
         event.key != kVkMenu) {
       return KeyCodeOf(event.key);
@@ -782,7 +797,12 @@
     status = static_cast<uint16_t>(status & ~kAuxNoBits);
   }
   // Statuses that stop processing are shown to the user before being returned.
-  if (status.Stops()) ShowStatus(status);
+  if (status.Stops()) {
+    ShowStatus(status);
+    // A release of Shift or Ctrl may have gone to the message, so both count as released until
+    // they are pressed again.
+    S().layer.modifiers = ModifierKeys{};
+  }
   return status;
 }
 
